On a phone the page's context menu is where the window's own commands live, because the window has no menu of its own there. Today a single failure while the engine's items are being judged, such as the app's rule throwing, hides the whole menu, so the user loses those commands as well, although no rule ever applies to them. Keep the commands available in that case. Engine items from a menu whose filtering failed must still not appear, and a menu with nothing in it must still stay hidden. Menus that are filtered without a failure should look as they do now.

`onContextMenu` does all its work inside one `runGuarded` body. It collects the addresses under the pointer, passes them to `noteMenuOffers`, trims the menu, appends the window's commands, and finally sets `hide` from the number of items left. `hide` starts as `TRUE` and is assigned only in that last statement, so an exception anywhere in the body leaves it `TRUE` and WebKit shows nothing.

For the engine's items that is a sound default, since a menu that is only partly trimmed may still hold items the app does not want. For the commands it is not. The comment in the handler says that a phone's window has no menu of its own and that the page's menu holds the window's commands. They do not depend on the trimming, yet they are appended after it in the same body, so a failure in `trim` means they are never reached.

The failure has a realistic source. `keepsMenuItem` on the view calls a `std::function` that comes from the web view's configuration, so each decision in `trim` can run the app's code. `runGuarded` catches whatever that code throws, logs one line and returns false. The handler ignores that return value today, although it says exactly whether the menu's engine part can be trusted.

Take a phone menu with Back, Reload, a separator and Copy from the engine, two window commands, and a rule that keeps Copy but throws for the `History` role. The walk in `trim` starts at the end, so Copy at index 3 is kept, the separator at index 2 is skipped, and the question about Reload at index 1 throws. Under the present lines the commands are never appended, `hide` is still `TRUE`, and the long press shows nothing at all.

What I want for the same input is a menu with just the two commands. Copy goes too, even though the rule approved it before the failure. I accept that: once the walk stops partway, the menu mixes judged items with unjudged ones, and nothing in it records which is which. Taking out every engine item is the only state that needs no such record.

So I split the work into two guarded steps. `editEngineItems` notes the offers and trims, and when `runGuarded` returns false it calls `webkit_context_menu_remove_all`. The second step is in the handler: it calls `appendCommands` and then sets `hide` from the item count. In the example the first step leaves zero items, `appendCommands` adds no separator because nothing stands above the commands, the count becomes 2 and the handler returns `FALSE`.

A finer alternative is to guard each call of the rule and drop only the item it fails on. Copy would then survive in the example. But a rule that always throws would write one log line per item, and the user would get a menu whose contents depend on which roles happen to fail. It would also change what a window without commands shows after a failure, which is nothing today. I prefer the coarser step, which changes the outcome only where there are commands to save.

Another option is to append the commands before trimming, so that they are already in place when something throws. That does not work, because `trim` would then ask the rule about them too, and on a failure the unjudged engine items would still sit beside them. The order of trimming first and appending afterwards has to stay.

I keep `noteMenuOffers` in the same step as `trim`. If noting the offers fails, the view has not been told about this menu, and a download item in it would not match what the view holds. Clearing the engine's items in that case as well means no such item can be chosen. The call also stays ahead of the trimming, so the offers still do not depend on which download items survive.

Collecting the addresses moves into `offersOf`, which makes the guarded body two short calls. It reads the link, image and media addresses in the same order as now and copies the ones that are set, so a linked image still yields two offers. Without a hit test result it returns an empty list, and the view is still told, as happens today.

Menus that are trimmed without a failure come out the same. If trimming leaves Copy and Reload and there is one command, the result under both the present and the new lines is Copy, Reload, a separator and the command, which is four items, and the handler returns `FALSE`. With no commands and nothing left after trimming, the count is 0 and the menu stays hidden. A failed trim in a window without commands also ends at 0, so it is hidden as before.

The log text needs some care. The first step keeps the name "the context menu", so an exception from the rule is logged with the same wording as today. The command step gets its own name, "the context menu's commands", so a failure there reads differently from now. I do not expect that step to throw, since it mostly calls into C, but the handler is `noexcept` and the guard should stay. If it does throw, `hide` is still `TRUE` and the menu is hidden, as it is today.

The contract of `trim` becomes more important, because its caller now relies on knowing what a throw leaves behind. I state it above the function: the menu can be partly edited and must not be shown like that. The comment on the backwards loop gets a matching remark about which items are still unjudged at that point. The overview at the top of the file also needs to say that the commands outlive a failed filter.

A test should use a rule that throws for one role and a view with commands, and check that the menu holds exactly those commands, without a leading separator, and that the handler returns `FALSE`. The same rule without commands should give `TRUE`. It is also worth making the rule throw inside a submenu, because that exception leaves through the recursive call and should end in the same cleared menu. Finally, a rule that does not throw should pin the present order of engine items, separator and commands.

@@ -3,7 +3,8 @@
  * place before it appears. The "context-menu" handler first hands the view the addresses under the
  * pointer, then walks the menu and its submenus, sorting each stock item into a role and asking
  * the view whether to keep that role. The view's own commands go on last, so they never pass
- * through that filter. The handler's result tells WebKit whether to show what remains.
+ * through that filter, and they are still offered when it fails: the engine's items are then all
+ * taken out, judged or not. The handler's result tells WebKit whether to show what remains.
  */
 #include "backends/gtk/gtk_context_menu.h"
 
@@ -97,9 +98,13 @@
 
 // Edits `menu` in place, in two passes: items first, then separators, since removing items can
 // bring separators together.
+//
+// The view's rule is the app's code, and what it throws passes through here. `menu` is then partly
+// edited, with some items judged and others not, and the caller must not show it like that.
 void trim(WebKitContextMenu* menu, const GtkWebEngineView& view) {
   // From the end, so removing an item leaves the ones still to look at where
-  // they were.
+  // they were. When the rule throws at one item, the items before it in the menu are the ones not
+  // judged yet.
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     // The index is tested before it is decremented, so the unsigned counter is never used after
     // wrapping: three items are visited as 2, 1, 0, and an empty menu not at all.
@@ -135,39 +140,59 @@
   }
 }
 
+/// What a menu opened at `hit` offers to download; the user asks for it by choosing it. Empty
+/// without a hit test result.
+std::vector<std::string> offersOf(WebKitHitTestResult* hit) {
+  std::vector<std::string> offers;
+  if (!hit) return offers;
+  // A linked image yields two offers, its link and its source. The addresses are copied, since
+  // the strings belong to the hit test result.
+  for (const char* uri :
+       {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
+        webkit_hit_test_result_get_media_uri(hit)})
+    if (uri) offers.emplace_back(uri);
+  return offers;
+}
+
+/// Leaves in `menu` the engine's items that the view keeps, or none of them when noting the offers
+/// or trimming failed.
+void editEngineItems(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                     GtkWebEngineView& view) noexcept {
+  const bool trimmed = runGuarded("the context menu", [&] {
+    // Told on every menu, even with an empty list, and before trimming, so the offers do not
+    // depend on which download items survive.
+    view.noteMenuOffers(offersOf(hit));
+    trim(menu, view);
+  });
+  // Nothing tells the judged items from the others after a failure, so all of them go. The menu
+  // itself stays usable for the window's commands.
+  if (!trimmed) webkit_context_menu_remove_all(menu);
+}
+
+/// Ends `menu` with the view's own commands. Where the window has no menu of its own (a phone's),
+/// the page's menu is where the user finds them.
+void appendCommands(WebKitContextMenu* menu, const GtkWebEngineView& view) {
+  const auto& commands = view.menuCommands();
+  // The separator needs something on both sides: with every engine item gone, the commands start
+  // the menu.
+  if (!commands.empty() && webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  // The menu takes over each new item's floating reference, so nothing is released here.
+  for (const auto& command : commands)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                         command.action.get(), command.title.c_str(), nullptr));
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                        gpointer data) noexcept {
-  // A menu that could not be trimmed is not shown at all.
-  gboolean hide = TRUE;
+  auto& engineView = *static_cast<GtkWebEngineView*>(data);
+  // A step of its own, so that its failure costs the engine's items and not the commands.
+  editEngineItems(menu, hit, engineView);
   // The result is set only as the last step, so a body that ends early leaves it TRUE and the menu
   // hidden.
-  runGuarded("the context menu", [&] {
-    auto* engineView = static_cast<GtkWebEngineView*>(data);
-    // What the menu offers to download, the user asks for by choosing it.
-    std::vector<std::string> offers;
-    // A linked image yields two offers, its link and its source. The addresses are copied, since
-    // the strings belong to the hit test result.
-    if (hit) {
-      for (const char* uri :
-           {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
-            webkit_hit_test_result_get_media_uri(hit)})
-        if (uri) offers.emplace_back(uri);
-    }
-    // Told on every menu, even with an empty list, and before trimming, so the offers do not
-    // depend on which download items survive.
-    engineView->noteMenuOffers(std::move(offers));
-    trim(menu, *engineView);
-    // Where the window has no menu of its own (a phone's), the page's menu
-    // holds the window's commands too.
-    const auto& commands = engineView->menuCommands();
-    // The separator needs something on both sides: with every engine item trimmed away, the
-    // commands start the menu.
-    if (!commands.empty() && webkit_context_menu_get_n_items(menu) > 0)
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    // The menu takes over each new item's floating reference, so nothing is released here.
-    for (const auto& command : commands)
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
-                                           command.action.get(), command.title.c_str(), nullptr));
+  gboolean hide = TRUE;
+  runGuarded("the context menu's commands", [&] {
+    appendCommands(menu, engineView);
     // Nothing left: no empty menu.
     hide = webkit_context_menu_get_n_items(menu) == 0;
   });
